The test file for the frame's tables states in several places which sound numbers belong to a sound group. The draw test lists ranges per mask, fills in mask 5 by hand and then erases the soft spellings, while the word table test writes the bounds of group III as bare numbers. A change to a group's range would have to be repeated in each of them. State the membership once and let both tests rely on it. They must accept exactly the sounds they accept today, and mask 5 should stay pinned by explicit values, with and without soft spellings.

The knowledge at stake is small: mask bit 1 stands for sounds 1 to 8, bit 2 for 9 to 12, bit 4 for 13 to 17, and 5 to 8 are the soft spellings. The trouble is how often the tests restate it. In the draw test the map named allowed spells out a range for every mask except 5, so the bound 17 appears in the entries for masks 4, 6 and 7, and again in the loop that completes mask 5. The word table test then states 13 and 17 once more as two separate comparisons.

Mask 5 shows why the present form is awkward. Range can only build one continuous run, and mask 5 leaves out the middle group, so its set is created as Range(1, 8) and then extended with 13 to 17 after the map is built. The soft spellings need a further step: inside the loops, the set is copied into expected, and 5 to 8 are erased when soft is false. A reader has to combine three places to learn what mask 5 without soft spellings may give.

I want one function that answers this question directly: given a mask and whether soft spellings are allowed, which sounds are expected. I call it SoundsOfMask and put it at the top of the anonymous namespace, because the word table test comes before the draw test and needs it as well. It holds three runs, each with its bit, first sound and last sound, and inserts the runs whose bit is set in the mask. The first run ends at 8 or at 4, depending on soft, so nothing has to be erased afterwards.

A smaller step would be to keep Range and add a helper that joins two of them. That would tidy mask 5, but the map would still repeat the bounds for the combined masks, and the erase loop would remain. Another candidate is to build the sets from SymbolName or from RandomPhoneme itself, but then the test would take its expectation from the class it checks. Three literal runs in the test keep the expectation independent of the program.

Taking mask 5 with soft false, the present lines first collect 1 to 8 and 13 to 17, which is thirteen sounds, and then erase 5 to 8, leaving 1, 2, 3, 4, 13, 14, 15, 16 and 17. SoundsOfMask(5, false) inserts 1 to 4 for bit 1, skips the run of bit 2 and inserts 13 to 17 for bit 4, so it returns the same nine sounds. With mask 1 and soft false, both forms leave 1 to 4, which agrees with the comment that gives 2400 draws for that case.

The order of the iterations matters because the generator is seeded once, before the loops. A std::map visits its keys in ascending order, so today the masks run from 1 to 7 even though mask 5 is inserted last. A plain loop from 1 to 7 visits them in the same order, with soft true before false as now. Since every expected set has the same size as before, the number of draws per case stays the same too, and the sequence of random numbers meets the same cases. The counts compared with 600 therefore do not shift, and the tolerance of 150 needs no second look.

In the word table test I replace the two bounds with one membership check against SoundsOfMask(4, true). For a word without a marker, PhonemeOfWord gives -1. Today that fails the comparison with 13; afterwards the set holds no -1, so count gives 0 where 1 is wanted, and the check still fails. A value of 18 fails today at the upper bound and is likewise absent from the set. For integers, membership in 13 to 17 is the same condition as the two comparisons, so nothing is loosened.

One thing would get worse if I stopped there. EXPECT_GE and EXPECT_LE print the offending value, whereas a count of 0 says nothing about which sound was found. I therefore add the sound to the message after the word. The comment above that test also has to change, because it explains the -1 case through the lower bound, which no longer exists as a separate check.

Replacing listed ranges with a bit test has a cost: the expectation is now computed, and a slip in the helper could shift several cases at once. The draw test would probably expose most such slips, but I prefer a direct check on the mask that used to need special treatment. A short test writes out both sets for mask 5 literally, one with the soft spellings and one without. That pins the gap between 8 and 13 as well as the shortened first run.

SoundsOfMask would return an empty set for 0 or 8, but the draw loop passes only 1 to 7, so this never turns into a case without draws. No include has to change, since std::set is already used here and std::map still serves the counts. Range has no remaining use once the map is gone, so it goes as well.

@@ -14,6 +14,20 @@
 #include "widgets/_losowanie.h"
 
 namespace {
+
+// The sounds of a sound group mask: bit 1 gives 1 to 8, bit 2 gives 9 to 12 and bit 4 gives 13 to
+// 17. The soft spellings 5 to 8 are part of the first group and stay out without `soft`.
+std::set<int> SoundsOfMask(int mask, bool soft) {
+  struct Run {
+    int bit, from, to;
+  };
+  const Run runs[] = {{1, 1, soft ? 8 : 4}, {2, 9, 12}, {4, 13, 17}};
+  std::set<int> sounds;
+  for (const Run& run : runs)
+    if (mask & run.bit)
+      for (int p = run.from; p <= run.to; ++p) sounds.insert(p);
+  return sounds;
+}
 
 // Checks the whole 21 by 21 grid, so besides the five pairs it pins that a code does not sound the
 // same as itself: (9, 9) must give false. Codes outside 1 to 17, such as -1, 0 and 19, must also
@@ -104,13 +118,13 @@
   EXPECT_EQ(std::string(units[2].text), "ż");
 }
 
-// A data check on the word table: the lower bound also catches a word whose segmentation lacks a
-// marker, because that gives -1.
+// A data check on the word table: a word whose segmentation lacks a marker fails too, because that
+// gives -1, which belongs to no group.
 TEST(FrameTables, EveryWordOfTheTableHasAGroupIIISound) {
+  const std::set<int> groupIII = SoundsOfMask(4, true);
   for (const CSlowo& w : WordTable) {
     int p = CSuperSchemat::PhonemeOfWord(w.phonemes);
-    EXPECT_GE(p, 13) << w.word.c_str();
-    EXPECT_LE(p, 17) << w.word.c_str();
+    EXPECT_EQ(groupIII.count(p), 1u) << w.word.c_str() << ", sound " << p;
   }
 }
 
@@ -121,33 +135,25 @@
   for (int m = 0; m <= 8; ++m) EXPECT_EQ(CSuperSchemat::WordMask(m), masks[m]) << m;
 }
 
-// The sounds each mask may give, with soft spellings (5 to 8 dropped without them).
-std::set<int> Range(int from, int to) {
-  std::set<int> s;
-  for (int i = from; i <= to; ++i) s.insert(i);
-  return s;
+// The draw test below computes its expected sounds, so the one mask whose groups are not
+// neighbours is written out here, with and without the soft spellings.
+TEST(FrameTables, SoundsOfMaskJoinsGroupsThatAreNotNeighbours) {
+  const std::set<int> withSoft = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
+  const std::set<int> withoutSoft = {1, 2, 3, 4, 13, 14, 15, 16, 17};
+  EXPECT_EQ(SoundsOfMask(5, true), withSoft);
+  EXPECT_EQ(SoundsOfMask(5, false), withoutSoft);
 }
 
 // Equal odds hold per sound, not per group. With mask 7 and soft spellings, 17 sounds get 10200
 // draws; choosing a group first would give each of the four sounds 9 to 12 about 850, outside 600
 // ± 150.
 TEST(FrameTables, RandomPhonemeDrawsEverySoundOfTheMaskEquallyOften) {
-  std::map<int, std::set<int>> allowed = {
-      {1, Range(1, 8)},  {2, Range(9, 12)}, {3, Range(1, 12)},
-      {4, Range(13, 17)}, {6, Range(9, 17)}, {7, Range(1, 17)}};
-  // Mask 5 skips the middle group, so its sounds are not one continuous range and are put together
-  // in two steps.
-  allowed[5] = Range(1, 8);
-  for (int i = 13; i <= 17; ++i) allowed[5].insert(i);
-
   // The fixed seed makes the counts repeatable, so the tolerance cannot fail by chance from run to
   // run.
   RandomSeed(12345);
-  for (auto& [mask, sounds] : allowed) {
+  for (int mask = 1; mask <= 7; ++mask) {
     for (bool soft : {true, false}) {
-      std::set<int> expected = sounds;
-      if (!soft)
-        for (int i = 5; i <= 8; ++i) expected.erase(i);
+      const std::set<int> expected = SoundsOfMask(mask, soft);
       std::map<int, int> counts;
       // Scales the draws with the number of sounds to keep the expected count at 600: mask 1
       // without soft spellings leaves 1 to 4 and takes 2400 draws.
